The stand-in interpreter in the discovery tests always exits with 3, so these tests check the program only against an interpreter that reports failure. A real interpreter normally ends with 0, and that ordinary case has no check. Let a test choose the interpreter's exit status, keep 3 for the existing runs, and cover a successful interpreter through console, report and remaining files.

The script that SetUp writes ends in a fixed `exit 3`, and run_with_listing takes just the listing. Every run through this fixture therefore meets an interpreter that reports failure. That is a useful default, because it shows that a listing is used in spite of the status. However, it leaves out the ordinary case, an interpreter that succeeds. If the program came to mishandle status 0, for example by taking a zero result for an error, no run through this fixture would notice.

I want the status to be a choice of each run, so it becomes a second parameter of run_with_listing with the default 3. Calls that pass just a listing keep compiling and keep the failing interpreter. Changing the fixed number to 0 would be shorter, but it would give up the present coverage of a failing interpreter. A second fixture would duplicate the script for the sake of one number.

The status has to reach the script somehow. The listing already travels as a file in tools_, so I send the status the same way: run_with_listing writes it to a file named status, and the script ends by reading that file with cat. An extra environment variable would work only if the program hands its environment on to the interpreter unchanged, and this fixture should not depend on that. The file stays in tools_, outside the folder where the program runs, so it cannot show up in folder_.names(). The existing warning about single quotes in the tools_ paths holds for the new path as well, since it is quoted in the same way.

With the present lines, the listing `FS1      OBT` can only be served by a script that finishes with `exit 3`. With the new lines, run_with_listing(listing) writes "3" and the script exits with 3 as before, whereas run_with_listing(listing, 0) writes "0" and the script exits with 0. The file holds the bare digits without a line end, and the command substitution would strip a trailing line feed anyway. The comment above SetUp names the fixed 3, so it has to change too, and the reason for the default moves next to the parameter.

The new test should pin down a complete ordinary run: exit status 0, the console with one server line for FS1.ORG, the record for obituary A in OBITS.CSV, and a folder that holds just the log and the report. The last point matters because a leftover filelist.txt would mean that cleaning up depends on the interpreter's status. I run the program once in this test. The failing status is already the default elsewhere, and a second run in the same folder would find the first run's OBITS.CSV, which is a separate question.

@@ -29,8 +29,8 @@
  protected:
   // The script writes filelist.txt by a relative name, so it lands in folder_, where run_binary
   // starts the program. The tools_ paths stand in single quotes inside the script and must hold no
-  // such quote themselves. The script exits with 3, yet runs below end with 0, so a listing is
-  // used even when the interpreter reports failure.
+  // such quote themselves. The script exits with the status that run_with_listing stores in the
+  // file "status" beside it.
   void SetUp() override {
     interpreter_ = tools_.path_of("command.sh");
     tools_.write("command.sh",
@@ -41,14 +41,20 @@
                      "cat '" +
                      tools_.path_of("listing") +
                      "' > filelist.txt\n"
-                     "exit 3\n");
+                     "exit \"$(cat '" +
+                     tools_.path_of("status") +
+                     "')\"\n");
     ::chmod(interpreter_.c_str(), 0755);
   }
 
   // The listing must be on disk before the run, because the script copies it while the program
   // waits for its list. PATH is passed on so that the script finds cat; run_binary hands over no
   // other variables than these two.
-  BinaryRun run_with_listing(const std::string& listing) {
+  // The script exits with interpreter_status. The default is a failure, yet runs below end with 0,
+  // so a listing is used even when the interpreter reports one.
+  BinaryRun run_with_listing(const std::string& listing,
+                             int interpreter_status = 3) {
+    tools_.write("status", std::to_string(interpreter_status));
     tools_.write("listing", listing);
     return run_binary(folder_.path(), {"/R"},
                       {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter_});
@@ -123,6 +129,26 @@
   // The filelist.txt written by the script is gone again after a successful run.
   EXPECT_EQ(folder_.names(),
             (std::set<std::string>{"FS1.OBT", "fs2.obt", "OBITS.CSV"}));
+}
+
+// The ordinary case of an interpreter that reports success: the listing is used and cleaned up
+// just as it is after the failure that the other runs report.
+TEST_F(FakeInterpreterRun, ListingOfASuccessfulInterpreterIsUsed) {
+  folder_.write("FS1.OBT",
+                header_for("FS1.ORG") + "Found obituary, DN: A\r\n");
+
+  BinaryRun run = run_with_listing("FS1      OBT\r\n", 0);
+
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  std::vector<std::string> console = console_until_discovery();
+  console.push_back("  * Scanning log files...");
+  console.push_back("    Server:FS1.ORG          File:FS1.obt");
+  console.insert(console.end(), kAdviceLines.begin(), kAdviceLines.end());
+  EXPECT_EQ(run.console, crlf_lines(console));
+  EXPECT_NE(folder_.read("OBITS.CSV").find("\r\nObit: A,FS1.ORG,EID:,"),
+            std::string::npos)
+      << folder_.read("OBITS.CSV");
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"FS1.OBT", "OBITS.CSV"}));
 }
 
 struct UnopenableCase {
